When the child process cannot be set up or the program cannot be executed, the end-to-end helpers return exit status 127, as if the program had run and chosen that status. A test that expects a failing status can then pass although the program never started. A wait that fails is reported as status 0, which is worse. A run that never started, or whose outcome is unknown, should fail the test with an exception. For a failed start, the message should say what failed and why. Results of programs that do start should stay the same.

The child in launch has several things to do between fork and execvp: set the descriptor limit, rewire descriptors 1 and 0, possibly give up root, and change to workdir. If one of these fails, or if execvp itself returns, the child calls _exit(127). The parent then treats 127 like any other exit status and stores it in result.status.

This mixes two different facts. An exit status belongs to the program, but here it also stands for the helper's own failure. A test that checks for a nonzero status is satisfied by a program that never ran. A test that expects 0 does fail, but the number 127 says nothing about which of the steps went wrong.

The parent has a related gap. It sets wstatus to 0 and ignores what waitpid returns. If a signal handler interrupts the wait, waitpid returns -1 and wstatus stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a child that may still be running.

A concrete input is a call whose workdir does not exist. Under the present code the streams are set up, chdir fails with ENOENT, and the caller gets status 127. With the new code the caller gets a std::runtime_error with the text "cannot start", the first word of the command, "(working directory)" and the system's message for ENOENT, normally "No such file or directory".

A second input is BRENZOLT_TEST_WRAPPER naming a tool that is not installed. The command then starts with that tool, so execvp fails and each wrapped run gives 127 today. With the new code the exception names the missing tool and the step "exec", which points straight at the environment instead of at the program.

The smallest alternative is to let the parent throw whenever it sees 127. I reject it because a program or a wrapper that has started may exit with 127 for its own reasons, and that is a real result. Another reserved number only moves the same ambiguity. The child needs a channel that the started program cannot use, and a pipe whose ends close on exec gives exactly that. If exec succeeds, the write end disappears and the parent reads end of file. If a step fails, the parent reads a small LaunchFailure record.

The record holds the name of the step and errno. The name can travel as a const char*, because fork copies the address space and a string literal therefore has the same address in both processes. failLaunch reads errno before it makes any other call, so the value belongs to the step that failed. The record is far smaller than PIPE_BUF, so it arrives whole. The child still leaves with 127 afterwards, but the parent throws before it looks at that number.

The pipe needs care with its descriptor numbers. The child's own comment warns that the test process may run with a standard stream closed, so a plain pipe call could return 0 or 1, and the rewiring would then overwrite or close the report channel. openReportPipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, and closes the raw ends before the fork. One call then gives both the safe number and the close-on-exec flag.

The descriptor limit needs care too. Today setrlimit runs first, so the child's later open or pipe call must find a free number below the limit. Two extra descriptors could use up the room under a tight limit and make a launch fail that works now. I move setrlimit behind the stream setup, where the child opens nothing more. A lowered limit does not close descriptors that are already open, so failLaunch can still write its report. After exec both report ends are gone, and the program faces the same limit as before. The limit is still set before root is given up, so a root runner keeps the right to raise a hard limit.

One consequence is that a limit too small for the child's own setup no longer stops the launch. It now reaches the program, or the loader that starts it, which is what a caller who asks for a limit wants to observe. The soft and hard values stay equal, so the program still cannot raise the limit again.

In the parent the order of operations matters. It has to close its own copy of the write end first, because otherwise the read would never see end of file. It then reads, retrying on EINTR, and only after that does it wait. The wait comes before any exception for a failed launch, so the failed child is reaped and leaves no zombie. If waitpid fails for a reason other than EINTR, launch throws "waitpid failed". If the read itself fails, the record keeps its initial value, "launch report" with EIO, and that is thrown as well. A child killed by a signal before exec sends nothing, and it still gives -1 through the existing status line.

Exceptions from launch now become more likely, and that affects runBrenzolt. It closes how.stdinFd only after launch returns, so an exception would leave the descriptor open in the test process. A run of failed launches would then slowly use up descriptors and could disturb later tests. A small Descriptor class that closes in its destructor solves this, and the same class holds the two ends of the report pipe. I could instead catch, close and rethrow in runBrenzolt, but the pipe ends in launch need the same protection when fork fails. runBrenzoltOn needs no such care for its input, since its caller keeps ownership of stdinFd.

The existing error for missing standard input keeps its condition and its text. The closed kind still passes -1 on to the child. The pipe branch still closes fds[0] itself when the text could not be written whole, and otherwise hands it to the owner.

Tests should pin down a nonexistent workdir, which must throw with "working directory" in the message, and a missing wrapper, which must throw with "exec". An ordinary failing run of the program must still return its own status and not throw. A run with a tight descriptor limit should behave as it does now. It also remains to be checked that no existing test relies on 127 from a failed setup, though such a test would probably have been passing by accident.

@@ -3,10 +3,12 @@
  * process, collecting its exit status and standard output. Both runBrenzolt and runBrenzoltOn fill
  * a Launch and pass it to launch. launch forks, rewires descriptors 0 and 1, optionally lowers the
  * descriptor limit or drops root, then execs the command from brenzoltCommand. The parent waits
- * and reads captured output from a private TempDir file.
+ * and reads captured output from a private TempDir file. A child that fails before the program
+ * starts sends the failed step and its errno through a pipe, and launch throws them.
  */
 #include "tests/support/e2e.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +143,53 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the child sends to the parent when the program cannot be started.
+struct LaunchFailure {
+    // A string literal: fork copies the address space, so its address holds in both processes.
+    const char* step;
+    int error;
+};
+
+// Opens the pipe for a LaunchFailure. Both ends close on exec and lie above 2, so rewiring the
+// standard streams cannot overwrite them.
+void openReportPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
+    readEnd.reset(fcntl(fds[0], F_DUPFD_CLOEXEC, 3));
+    writeEnd.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+    close(fds[0]);
+    close(fds[1]);
+    if (readEnd.get() < 0 || writeEnd.get() < 0)
+        throw std::runtime_error("pipe failed");
+}
+
+// Ends the child after telling the parent which step failed; errno must still be that step's.
+[[noreturn]] void failLaunch(int report, const char* step) {
+    LaunchFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 struct Launch {
     int stdinFd = -1; // closed when -1
     StdoutKind stdoutKind = StdoutKind::captured;
@@ -157,16 +206,15 @@
     fs::path stdoutPath = io / "stdout";
     CommandLine command = brenzoltCommand(arguments, how.wrapped);
 
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    openReportPipe(reportRead, reportWrite);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // As a shell starts it, whatever the test runner ignores.
         signal(SIGPIPE, SIG_DFL);
-        // Soft and hard limits are set to the same value, so the child cannot raise it again.
-        rlimit limit{how.descriptorLimit, how.descriptorLimit};
-        if (how.descriptorLimit > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(127);
         // The test process may itself run with a standard stream closed, so
         // a fresh descriptor can already be 0 or 1: close only real copies.
         int out = -1;
@@ -176,27 +224,46 @@
             close(fds[0]);
             out = fds[1];
         }
-        // Any setup failure, and a failed exec, exits with 127, which the test sees as the status.
+        // Any setup failure, and a failed exec, goes to the parent, which throws it.
+        const int report = reportWrite.get();
         if (how.stdoutKind == StdoutKind::closed)
             close(1);
         else if (out < 0 || dup2(out, 1) < 0)
-            _exit(127);
+            failLaunch(report, "standard output");
         else if (out != 1)
             close(out);
         if (how.stdinFd < 0)
             close(0);
         else if (how.stdinFd != 0 && dup2(how.stdinFd, 0) < 0)
-            _exit(127);
+            failLaunch(report, "standard input");
+        // Set once the streams are in place, so the report pipe takes no room under the limit.
+        // Soft and hard limits are set to the same value, so the child cannot raise it again.
+        rlimit limit{how.descriptorLimit, how.descriptorLimit};
+        if (how.descriptorLimit > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            failLaunch(report, "descriptor limit");
         // chdir runs after privileges are dropped, so workdir must be reachable by the
         // unprivileged user.
-        if ((how.runAs == RunAs::unprivileged && !becomeUnprivileged()) ||
-            chdir(workdir.c_str()) != 0)
-            _exit(127);
+        if (how.runAs == RunAs::unprivileged && !becomeUnprivileged())
+            failLaunch(report, "change of user");
+        if (chdir(workdir.c_str()) != 0)
+            failLaunch(report, "working directory");
         execvp(command.argv()[0], command.argv());
-        _exit(127);
+        failLaunch(report, "exec");
     }
+    // With the parent's write end closed, a successful exec shows as end of file.
+    reportWrite.reset();
+    LaunchFailure failure{"launch report", EIO}; // stands when the read itself fails
+    ssize_t received;
+    do
+        received = read(reportRead.get(), &failure, sizeof failure);
+    while (received < 0 && errno == EINTR);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    if (received != 0)
+        throw std::runtime_error(std::string("cannot start ") + command.argv()[0] + " (" +
+                                 failure.step + "): " + std::strerror(failure.error));
     RunResult result;
     // A child killed by a signal reports -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -212,9 +279,11 @@
     TempDir io;
     // Output is always captured and wrapped, with no descriptor limit.
     Launch how{.wrapped = true, .runAs = runAs};
+    // The child holds its own copy; the parent's is closed on return and when launch throws.
+    Descriptor input;
     if (stdinKind == StdinKind::file) {
         writeFile(io / "stdin", stdinText);
-        how.stdinFd = open((io / "stdin").c_str(), O_RDONLY);
+        input.reset(open((io / "stdin").c_str(), O_RDONLY));
     } else if (int fds[2]; stdinKind == StdinKind::pipe && pipe(fds) == 0) {
         // Written whole before the program starts: the texts that go through a
         // pipe are short enough for its buffer; longer ones go through a file.
@@ -223,18 +292,16 @@
                                             static_cast<ssize_t>(stdinText.size());
         // Closing the write end makes the program see end of file right after the text.
         close(fds[1]);
-        how.stdinFd = written ? fds[0] : -1;
-        if (!written)
+        if (written)
+            input.reset(fds[0]);
+        else
             close(fds[0]);
     }
+    how.stdinFd = input.get();
     // Only the closed kind may go on without a descriptor; a failed open or pipe throws here.
     if (stdinKind != StdinKind::closed && how.stdinFd < 0)
         throw std::runtime_error("no standard input for the program");
-    RunResult result = launch(workdir, arguments, how);
-    // The child holds its own copy, so the parent's descriptor is closed after it exits.
-    if (how.stdinFd >= 0)
-        close(how.stdinFd);
-    return result;
+    return launch(workdir, arguments, how);
 }
 
 RunResult runBrenzoltOn(const fs::path& workdir, const std::vector<std::string>& arguments,
